The technicians window lets the user unlock the fiscal code and type it by hand when entering a new technician, changing other data or making a plain entry. The tests unlock it on the plain entry alone, and there a later change of name replaces the typed code before it is stored. A typed code that is lost on confirming, or that misses the reported variation, would go unnoticed. Please cover unlocking on these three pages: the typed code is stored on confirming, discarded on cancelling an existing technician's entry, copied to any variation, and locked again for the next entry.

The present test of the hand-typed fiscal code works on one page. It presses SpeedButton16, sees that the code field is no longer read-only, types a code in lower case and finds it in the row in upper case. Right after that, the test changes the name, and its own comment says that this recomputes the code. So the typed code is never the one that the test finds stored at the end.

That leaves the purpose of the unlock command half tested. A user unlocks the field because the computed code is wrong for a particular person, and he expects his own code to be there after pressing OK. If confirming ran the computation once more, the present test would still pass, because it expects a computed code at the end anyway.

The second gap is the number of pages. The window has three unlock commands: SpeedButton5 for a new technician, SpeedButton1 for a change of other data, and SpeedButton16 for a plain entry. They are separate buttons with separate handlers, so one of them could be wired to the wrong page without disturbing the other two. Success on the plain page says little about the reported pages.

The reported pages also matter more. A new technician and a change of other data each leave a row in TabMod_tecnici, which is what gets reported to the tax agency. If the typed code reached the technician but the variation carried the computed one, the two records would disagree about the same person. I therefore want the check to follow the code into the variation as well.

The helper EntryButtons already maps a page to its confirm and cancel buttons, and the unlock button is a third fact of the same kind. I give the struct an unlock member and let entryButtons fill it in. The alternative is another column of button names in the test data, but that would repeat knowledge about the pages that already has a home, and the existing test would keep its own literal.

The end page has no unlock command, so its entry holds nullptr. I write the nullptr out rather than rely on the missing initialiser, so that a reader sees it is deliberate. The new rows do not use the end page, so the null pointer is never passed to button. The comments on the struct and on the function need to mention the third button, because otherwise they would describe too little.

I keep the existing test and add a data-driven one beside it. The existing one answers a different question, namely that personal data win over a typed code when they change later. Turning it into a table over pages would mean typing a surname on the change page, and it would still end with a computed code. A separate test can stop at the typed code and confirm straight away.

The code to type is already in the file, once in lower case and once in upper case. I make it the constant TypedCode, BNDLCU75E10A345Q, and the existing test types TypedCode.toLower() and compares with TypedCode, so its conversion to upper case stays checked with the same characters. The new test types the code in upper case, since case is not its subject.

This code suits the new test because it belongs to neither technician involved. BIANCHI LUCA gives a code that starts with BNC, and ROSSI MARIO gives RSSMRA80A01H501U, whereas TypedCode starts with BND. If any step recomputed the code, the comparison would fail. The test also verifies that the code shown before unlocking has 16 characters and differs from TypedCode, so that a match afterwards cannot be an accident.

Take BIANCHI on the change page. Today no check unlocks the code there, so a broken SpeedButton1 passes. With the new row, the test presses SpeedButton13, finds the field read-only, presses SpeedButton1, types BNDLCU75E10A345Q, chooses the first quarter and presses Button3. It then expects that code in the technician and in a second variation with the flag M. A recomputed value starting with BNC in either place makes it fail.

For a new technician, the order of typing matters. The computation depends on the surname, name, sex, birth date and birth place, so these must have reached the row before the code is typed. Otherwise a field still waiting to be written could trigger the computation afterwards. The test waits until the window is active, so that each field writes its text as the focus moves on, and it types the code last. It then writes the code to the row explicitly, as the present test does.

Cancelling needs its own rows. On the change page and on the plain page, I type the code, check that it is in the row, and cancel. The technician must then show the code that was there before, and TabMod_tecnici must still hold one row. I leave out a cancelled new technician from this table, because no row would remain whose code could be compared.

The lock must also come back. After returning to the list, the test starts the same entry again with the same command and expects the code field to be read-only, on the same page where it was just unlocked. The present test looks at the new page after unlocking the plain one, which cannot tell whether the plain page is locked again. This second entry is cancelled at once and must leave no trace, which the record counts after closing confirm.

The final checks are small and specific: no message shown, four technicians after a new one and three otherwise, and one or two variations depending on the flag. The quarter and the other copied fields of a variation are not repeated, since they have nothing to do with unlocking. The program itself does not change. These checks rest on a typed code being taken as it stands, which the present test already shows for the plain page and which probably holds for the other two, as they work on the same row.

@@ -1,5 +1,6 @@
 // The technicians window: the reported entries and the variation rows they leave, the plain entries,
-// the fiscal code, the municipality search, deletion, the variation list, the picker and the close guard.
+// the fiscal code computed and typed by hand, the municipality search, deletion, the variation list,
+// the picker and the close guard.
 
 #include "data/catalogue.h"
 #include "ground/messages.h"
@@ -36,29 +37,33 @@
 const QString UseTheCommands = QStringLiteral("Per uscire dalla finestra usare i tasti opportuni");
 // ROSSI MARIO, born a man in Rome on 1 January 1980.
 const QString RossiCode = QStringLiteral("RSSMRA80A01H501U");
+// A code typed by hand. It is not the one computed for any technician of these tests.
+const QString TypedCode = QStringLiteral("BNDLCU75E10A345Q");
 
 // The fields a variation copies from its technician whatever it reports.
 const QStringList Copied{"Cf", "Cognome", "Nome", "Sesso", "Data_nascita", "Comune_nascita", "Prov_nascita",
                          "Id_nu_sigillo", "Responsabile", "Titolo_studio", "Id_sogg"};
 
-// The confirm and cancel buttons of an entry page.
+// The confirm and cancel buttons of an entry page, and the one that unlocks its fiscal code.
 struct EntryButtons {
     const char *ok;
     const char *cancel;
+    const char *unlock; // nullptr on the end page, which has none
 };
-// Maps an entry page to the object names of its confirm and cancel buttons. Any page other than
-// the new, change and end pages falls to the default, so PlainPage gets Button7 and Button8.
+// Maps an entry page to the object names of its confirm, cancel and unlock buttons. Any page other
+// than the new, change and end pages falls to the default, so PlainPage gets Button7, Button8 and
+// SpeedButton16.
 EntryButtons entryButtons(int page)
 {
     switch (page) {
     case TtecnicoForm::NewPage:
-        return {"Button1", "Button2"};
+        return {"Button1", "Button2", "SpeedButton5"};
     case TtecnicoForm::ChangePage:
-        return {"Button3", "Button4"};
+        return {"Button3", "Button4", "SpeedButton1"};
     case TtecnicoForm::EndPage:
-        return {"Button5", "Button6"};
+        return {"Button5", "Button6", nullptr};
     default:
-        return {"Button7", "Button8"};
+        return {"Button7", "Button8", "SpeedButton16"};
     }
 }
 
@@ -344,7 +349,7 @@
         openWindow<TtecnicoForm>(tecnicoForm, [&](TtecnicoForm &window) {
             const int plain = TtecnicoForm::PlainPage;
             button(window, "SpeedButton15")->click();
-            // The code field stays read-only until SpeedButton16 unlocks it.
+            // The code field stays read-only until the page's unlock button is pressed.
             auto *code = static_cast<DBEdit *>(field(window, "Cf", plain));
             QVERIFY(code->isReadOnly());
 
@@ -359,13 +364,13 @@
             QVERIFY(recomputed.startsWith(QStringLiteral("BNDLCU75E10A345")));
             QVERIFY(recomputed != stored);
 
-            button(window, "SpeedButton16")->click();
+            button(window, entryButtons(plain).unlock)->click();
             QVERIFY(!code->isReadOnly());
             // A code typed after unlocking is taken as is, apart from case: the lower-case input
             // is stored upper-case.
-            typeInto(code, QStringLiteral("bndlcu75e10a345q"));
+            typeInto(code, TypedCode.toLower());
             QVERIFY(code->commit());
-            QCOMPARE(dm->Tabtecnico->asString(QStringLiteral("Cf")), QStringLiteral("BNDLCU75E10A345Q"));
+            QCOMPARE(dm->Tabtecnico->asString(QStringLiteral("Cf")), TypedCode);
 
             // Changing the name after the hand-typed code recomputes it again. The stored code
             // ends with the prefix BNDMRC75E10A345, with MRC from MARCO, so the typed code is
@@ -388,6 +393,73 @@
         QCOMPARE(m_data->Tabtecnico->asString(QStringLiteral("Cogn_nome")), QStringLiteral("BIONDI MARCO"));
         // Plain entries write no variation, so only the seeded one remains.
         QCOMPARE(m_data->TabMod_tecnici->recordCount(), 1);
+    }
+
+    void aCodeTypedAfterUnlockingIsKeptOnConfirming_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("technician"); // the one selected; empty for a new one
+        QTest::addColumn<int>("entryPage");
+        QTest::addColumn<bool>("confirmed");     // false: the entry is cancelled
+        QTest::addColumn<QString>("flag");       // the variation written; empty for none
+        QTest::newRow("new technician") << "SpeedButton11" << "" << int(TtecnicoForm::NewPage) << true << "I";
+        QTest::newRow("other data") << "SpeedButton13" << "BIANCHI" << int(TtecnicoForm::ChangePage) << true << "M";
+        QTest::newRow("other data, cancelled") << "SpeedButton13" << "BIANCHI" << int(TtecnicoForm::ChangePage) << false << "";
+        QTest::newRow("plain entry") << "SpeedButton15" << "BIANCHI" << int(TtecnicoForm::PlainPage) << true << "";
+        QTest::newRow("plain entry, cancelled") << "SpeedButton15" << "BIANCHI" << int(TtecnicoForm::PlainPage) << false << "";
+    }
+    void aCodeTypedAfterUnlockingIsKeptOnConfirming()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, technician);
+        QFETCH(int, entryPage);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, flag);
+        if (!technician.isEmpty())
+            QVERIFY(locateTechnician(technician));
+        const EntryButtons buttons = entryButtons(entryPage);
+        QString computed;
+        openWindow<TtecnicoForm>(tecnicoForm, [&](TtecnicoForm &window) {
+            // Active, so that the personal data are in the row before the code is typed.
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            button(window, command.toLatin1().constData())->click();
+            if (technician.isEmpty())
+                typeNewTechnician(window, entryPage);
+            auto *code = static_cast<DBEdit *>(field(window, "Cf", entryPage));
+            QVERIFY(code->isReadOnly());
+            computed = code->text();
+            QCOMPARE(computed.size(), 16);
+            QVERIFY(computed != TypedCode);
+
+            button(window, buttons.unlock)->click();
+            QVERIFY(!code->isReadOnly());
+            typeInto(code, TypedCode);
+            QVERIFY(code->commit());
+            QCOMPARE(dm->Tabtecnico->asString(QStringLiteral("Cf")), TypedCode);
+            // Only an entry that reports a variation needs a quarter.
+            if (!flag.isEmpty())
+                quarters(window, entryPage)->button(0)->click();
+            button(window, confirmed ? buttons.ok : buttons.cancel)->click();
+            QCOMPARE(page(window), int(TtecnicoForm::ListPage));
+
+            // The next entry on the same page starts with the code locked again.
+            button(window, command.toLatin1().constData())->click();
+            QVERIFY(code->isReadOnly());
+            button(window, buttons.cancel)->click();
+            button(window, "SpeedButton3")->click();
+        });
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(locateTechnician(technician.isEmpty() ? QStringLiteral("ROSSI") : technician));
+        QCOMPARE(m_data->Tabtecnico->asString(QStringLiteral("Cf")), confirmed ? TypedCode : computed);
+        QCOMPARE(m_data->Tabtecnico->recordCount(), technician.isEmpty() ? 4 : 3);
+        Table *variations = m_data->TabMod_tecnici;
+        QCOMPARE(variations->recordCount(), flag.isEmpty() ? 1 : 2);
+        if (flag.isEmpty())
+            return;
+        // The variation reports the typed code, not the computed one.
+        variations->last();
+        QCOMPARE(variations->asString(QStringLiteral("FLAG_VARIAZIONE")), flag);
+        QCOMPARE(variations->asString(QStringLiteral("Cf")), TypedCode);
     }
 
     void theMunicipalitySearchFillsBirthPlaceProvinceAndCode_data()
